The expression model tests hardly touch files on disk. The trained model is only ever checked as a string, and its file reader is tried only on a path that does not exist. Damaged configurations and trained models are likewise parsed only from memory, and a failed write is not checked at all. Please cover the trained model's round trip through a file, damaged files of both kinds, writing into a missing folder, and a trained model file read before its configuration is loaded. Users load and save files, so a fault there should fail a test.

CExpressionModel has two ways in and out for each of its formats: Format and Parse functions that work on a string, and Read and Write functions that take a path. The trained-model checks here stay on the string side. The round trip ends by comparing back.FormatTrainedModel() with text, and the damage loops hand c.text to ParseConfiguration and ParseTrainedModel. The path functions appear in the damage test only as two reads under /nonexistent, both expected to return 1.

That leaves a wide gap. Suppose ReadTrainedModel opened the file, called the parser and then returned 0 whatever the parser said. The read of /nonexistent/m.txt would still give 1, because the open fails, and each ParseTrainedModel check would still give 1, because the parser itself is right. Every present check in these lines passes with that fault. Once a damaged text is stored in damaged.txt and read by path, the same faulty reader gives 0 where 1 is expected, and the test names the case through c.name.

For the round trip I write the model that already holds the awkward numbers, compare the bytes of the file with text, and read the file into a freshly configured model. The byte comparison matters on its own. If the writer and the reader shared a mistake, such as both dropping the last line, a comparison of models could hide it, whereas text comes from FormatTrainedModel and is independent of the file code. The class describes that function as giving the text of the file, so equality is the promised result.

For damaged files I reuse the existing case tables instead of starting a second list. Each case already has a name and a text, so storing the text and reading it back costs a few lines per loop, and any case that joins the table later is covered both ways. I read into a separate model, fromFile, and not into the one the parser has just refused. Otherwise a parser that spoiled the model would make the file check fail as well, and the message would point at the wrong function.

There is one trap in this approach: a file that was never stored also makes the reader return 1. If writeFileBytes failed quietly, all the new refusals would pass for the wrong reason. So each loop first asserts that readFileBytes returns exactly c.text, and only then expects the refusal. The same file name serves all cases of a loop, which is safe because that assertion would notice content left over from the case before.

For the failing writes I use a path inside a folder that does not exist, below the test's own temporary folder. A folder without write permission would be the other choice, but a test run as root ignores permissions and would write there happily. WriteConfiguration is documented to return 1 when the file cannot be written, and I expect the same of WriteTrainedModel; they probably do not create missing folders, and these checks would show it if they did.

The last case is about order. Reading a trained model needs the configuration first, because the counts in the file are checked against it. The default model at the end of the damage test has no spaces, so reading the intact m.txt into it should return 1 and leave its trained text as it was. After ParseConfiguration(kConfiguration) the same model reads the same file with 0 and formats to text. Doing both with one model and one file shows that the missing configuration is the reason for the refusal and not a fault in the file, and also that a refused read does not stop a later one.

Nothing else has to change. TempDir and the two byte helpers come from a support header this file already uses, and the existing expectations stay as they are. I keep the string checks beside the file checks because they answer different questions: when both fail, the parser is at fault, and when only the file check fails, the fault lies in the code around it.

@@ -176,6 +176,15 @@
     // types and fields that the loops above do not visit.
     EXPECT_EQ(back.FormatTrainedModel(), text);
     EXPECT_EQ(back.FormatTrainedModel().find("#attack\n\tnormal\n"), 0u);
+
+    // The same model by way of a file. The bytes are compared as well as the model read back, so a
+    // mistake shared by the writer and the reader would still show.
+    testsupport::TempDir dir;
+    ASSERT_EQ(model.WriteTrainedModel(dir.file("m.txt")), 0);
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("m.txt")), text);
+    CExpressionModel fromFile = Configured();
+    ASSERT_EQ(fromFile.ReadTrainedModel(dir.file("m.txt")), 0);
+    EXPECT_EQ(fromFile.FormatTrainedModel(), text);
 }
 
 TEST(ExpressionModelFiles, ParseModelNumberTakesExactlyTheFourWords)
@@ -197,6 +206,8 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // Every damaged text below is parsed from memory and then read from a file in this folder.
+    testsupport::TempDir dir;
     const std::string config = kConfiguration;
     // The cases cover unknown names, indexes and counts out of range, an overlong path and an
     // early end. The count cases ask for sizes far beyond real use, which must be refused with a
@@ -220,6 +231,14 @@
         const std::string before = model.FormatConfiguration();
         EXPECT_EQ(model.ParseConfiguration(c.text), 1) << c.name;
         EXPECT_EQ(model.FormatConfiguration(), before) << c.name;
+
+        // A file that was never stored would be refused too, so its content is checked first.
+        const std::string path = dir.file("damaged.ttcfg");
+        testsupport::writeFileBytes(path, c.text);
+        ASSERT_EQ(testsupport::readFileBytes(path), c.text) << c.name;
+        CExpressionModel fromFile = Configured();
+        EXPECT_EQ(fromFile.ReadConfiguration(path), 1) << c.name;
+        EXPECT_EQ(fromFile.FormatConfiguration(), before) << c.name;
     }
     CExpressionModel trained = Configured();
     // A weight that differs from the initial state makes the check below able to notice a model
@@ -240,10 +259,30 @@
         CExpressionModel model = trained;
         EXPECT_EQ(model.ParseTrainedModel(c.text), 1) << c.name;
         EXPECT_EQ(model.FormatTrainedModel(), text) << c.name;
+
+        const std::string path = dir.file("damaged.txt");
+        testsupport::writeFileBytes(path, c.text);
+        ASSERT_EQ(testsupport::readFileBytes(path), c.text) << c.name;
+        CExpressionModel fromFile = trained;
+        EXPECT_EQ(fromFile.ReadTrainedModel(path), 1) << c.name;
+        EXPECT_EQ(fromFile.FormatTrainedModel(), text) << c.name;
     }
     CExpressionModel model;
     EXPECT_EQ(model.ReadConfiguration("/nonexistent/m.ttcfg"), 1);
     EXPECT_EQ(model.ReadTrainedModel("/nonexistent/m.txt"), 1);
+    // The writers report a folder that does not exist.
+    EXPECT_EQ(trained.WriteConfiguration(dir.file("missing/m.ttcfg")), 1);
+    EXPECT_EQ(trained.WriteTrainedModel(dir.file("missing/m.txt")), 1);
+
+    // An intact trained model is refused while the configuration is missing, and the same file is
+    // read once it is there.
+    ASSERT_EQ(trained.WriteTrainedModel(dir.file("m.txt")), 0);
+    const std::string unconfigured = model.FormatTrainedModel();
+    EXPECT_EQ(model.ReadTrainedModel(dir.file("m.txt")), 1);
+    EXPECT_EQ(model.FormatTrainedModel(), unconfigured);
+    ASSERT_EQ(model.ParseConfiguration(kConfiguration), 0);
+    EXPECT_EQ(model.ReadTrainedModel(dir.file("m.txt")), 0);
+    EXPECT_EQ(model.FormatTrainedModel(), text);
 }
 
 TEST(ExpressionFeatures, CurvesAndValuesOverTheFramesOfARegion)
